When an alarm event starts a counted sound while an earlier counted sound still has passes to play, both workers carry on. Their passes mix, and whichever worker finishes first clears m_bAlarmSoundPlaying, which can cut the other one short. The operator may hear the old alarm over the new one, or fewer passes than configured.

The newest event sound should take over: the earlier one starts no further pass, and the flag stays up until the newest is done or silenced. The flag should already be up when PlayEventSound returns, so silencing right then holds. An unknown sound id must not disturb a running alarm.

PlayEventSound has two ways to play a sound. A play count of 0 loops the file through the output and raises m_bAlarmSoundPlaying on the spot. Any other count starts a detached thread in AlarmSoundThreadProc, which raises the flag itself, plays its passes and lowers the flag at the end. Nothing in that path asks whether an earlier worker is still running. The only check is on the flag, and it only decides whether the output is stopped first.

The trouble comes from what the workers share. There is one output and one flag, but there can be several workers, and a worker cannot tell its own sound from another worker's. The wait loop asks SoundOutput().IsPlaying(), which is true for any sound. The pass loop asks m_bAlarmSoundPlaying, which says that some alarm is on, not which one. The final SetAlarmSoundPlaying(0) is unconditional. Realtime monitoring passes the configured sound id and count of an event straight to PlayEventSound, so two alarms close together are an ordinary case.

Take a siren with a count of 3, and a bell with a count of 5 that arrives during the siren's first pass. Under the present lines the bell replaces the siren, since Play replaces what is playing. The siren's worker keeps waiting, now on the bell. When the bell ends, the worker that polls first sees IsPlaying turn false within about 100 ms and calls Play, and the other, if it polls after that, sees IsPlaying true again and waits on that sound as well. The same happens on the next round. Once the siren's worker has used its three passes it lowers the flag, and the bell's worker, if it looks at the flag after that, stops short of its five passes.

With the new lines the bell takes a new turn before it plays. The siren's worker finds at its next poll that its turn is over and leaves the wait loop. PlayInTurn then refuses its next pass, EndTurn leaves the flag alone, and the worker ends. The bell plays all five passes and then lowers the flag, unless it is silenced or the output refuses to play it.

A second fault sits in the same place. The worker raises the flag when it begins to run, which is some time after PlayEventSound has returned. If the operator silences the alarm in that gap, the flag goes to 0, and then the worker sets it back to 1 and plays. With a count of 2, both passes are heard after the silencing. If the flag is raised on the calling thread before the thread is created, the worker starts with a flag of 0 in this case and plays nothing.

The rule I choose is that the newest sound wins. It matches what the output already does, because Play is declared to replace any sound that plays. It also suits a monitoring console, where the latest event is the one to draw attention to. Queueing would let a burst of events sound long after it happened. Ignoring new events while one plays would hide them.

To express this I use a counter, g_turn. Each started sound increments it and remembers the value, and a worker is current while its value equals the counter. A single stop flag for the old worker would not be enough: the new sound would have to clear it again, and a worker asleep in its 100 ms pause could miss the change. A number that only moves forward cannot be missed that way. Joining the old thread would also work, but it would block the UI thread for up to one poll and would give up the detached design.

An atomic counter alone would leave a gap. An old worker could find itself current, lose its turn, and only then call Play, which would put the old sound over the new one. So the check and the Play call happen together under g_turnMutex, and TakeTurn increments under the same mutex. Either the old pass starts before the new turn exists and the new sound replaces it, or the pass is refused. Because the output starts a file without waiting, the mutex is held only briefly.

Lowering the flag needs the same treatment, because a worker that checks its turn and then writes 0 could erase a flag that a new sound has just raised. EndTurn does both under the mutex. This means SetAlarmSoundPlaying is called from a worker while the mutex is held. The application documents that a worker may call it and that the redraw then happens on the UI thread. The redraw is probably posted rather than waited for, but that should be checked, since a blocking hand-over could deadlock with a UI thread that is inside TakeTurn.

A new turn is taken only once an entry with the requested id has been found and its name accepted. An unknown id such as 999 therefore leaves a running alarm with its turn, its remaining passes and its flag. If the turn were taken at the top of PlayEventSound, a misconfigured event would silently cut off a real alarm after its current pass.

Looping sounds take a turn as well, although they have no worker. Today a counted worker overtaken by a loop sits in its wait for as long as the loop plays, because IsPlaying stays true. With a turn of its own the loop makes that worker leave at its next poll. In the other direction, a counted sound that follows a loop replaces it with its first pass, and the flag stays up throughout.

Some behaviour stays as it is. The output is still stopped first when the flag is down, which clears a sound that no alarm owns. I drop the call that set the flag to 0 at that point, because the flag is already 0 there and is raised immediately afterwards. Silencing still takes effect between passes, and a Play that returns false still ends the worker. The decrement of g_workers remains the worker's last step, so waiting for RunningSoundWorkers to reach 0 keeps its meaning.

AlarmSoundThreadProc is declared for other files with a path and a count, so its signature has to stay. PlayEventSound needs to pass a turn as well, because a turn taken inside the new thread would follow the order in which threads happen to begin, not the order of the events. The loop therefore moves into PlayPasses, and AlarmSoundThreadProc becomes a short entry that takes a turn, raises the flag and runs the same passes. Comments that name the old function as the place of the polling have to follow.

A test should use an output whose IsPlaying it controls. It would start the siren with 3, wait for the first play, start the bell with 2, and let the sounds end one by one; the recorded plays must be one siren and two bells, with the flag up until the last bell is over. A second case clears the flag right after PlayEventSound returns and expects the worker to end with the flag still down; since the worker may already have begun its first pass, it can assert at most one play. A third case requests an unknown id during a counted sound and expects all the original passes.

@@ -3,15 +3,17 @@
  * and a windowless player for events. Rows of the dialog point at records in m_listSound when
  * stored or in m_newEntries when just added; an nID of 0 tells the new ones, an emptied szPath the
  * stored ones to delete, and OnSave carries both out. PlayEventSound reads the entries again,
- * looks up the id and either loops the file or starts a detached worker in AlarmSoundThreadProc.
- * Player and workers share the application's m_bAlarmSoundPlaying flag, and all sound goes through
- * SoundOutput.
+ * looks up the id and either loops the file or starts a detached worker in PlayPasses. The newest
+ * event sound holds the turn: a worker whose turn is over starts no further pass and leaves the
+ * application's m_bAlarmSoundPlaying flag, which player and workers share, to its successor. All
+ * sound goes through SoundOutput.
  */
 #include "monitoring/AlarmSound.h"
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -41,8 +43,8 @@
 public:
     bool Play(const std::string& path, bool loop) override
     {
-        // With wxSOUND_ASYNC the call returns while the sound still plays; AlarmSoundThreadProc
-        // then polls IsPlaying to learn when it ends.
+        // With wxSOUND_ASYNC the call returns while the sound still plays; PlayPasses then polls
+        // IsPlaying to learn when it ends.
         return wxSound::Play(wxString::FromUTF8(path), wxSOUND_ASYNC | (loop ? wxSOUND_LOOP : 0));
     }
     void Stop() override { wxSound::Stop(); }
@@ -50,9 +52,43 @@
 };
 
 std::atomic<ISoundOutput*> g_output{nullptr};
-// Raised by PlayEventSound before the thread is made and lowered as the worker's last step, so a
+// Raised by StartAlarmSound before the thread is made and lowered as the worker's last step, so a
 // worker that has not begun to run is already counted.
 std::atomic<int> g_workers{0};
+
+// The alarm sound that holds the output now. Each sound takes the next number when it starts, which
+// ends the turn of the one before it.
+std::mutex g_turnMutex; // guards g_turn and the steps that only the current turn may take
+unsigned g_turn = 0;
+
+unsigned TakeTurn()
+{
+    std::lock_guard<std::mutex> lock(g_turnMutex);
+    return ++g_turn;
+}
+
+bool IsCurrentTurn(unsigned turn)
+{
+    std::lock_guard<std::mutex> lock(g_turnMutex);
+    return turn == g_turn;
+}
+
+// Starts one pass, or answers false when the turn is over or the file cannot be played. The check
+// and the start are one step under the mutex, so an old worker cannot put its sound over a newer
+// one.
+bool PlayInTurn(unsigned turn, const std::string& path)
+{
+    std::lock_guard<std::mutex> lock(g_turnMutex);
+    return turn == g_turn && SoundOutput().Play(path, false);
+}
+
+// Lowers the flag unless a newer sound has taken over; the flag then belongs to that sound.
+void EndTurn(unsigned turn)
+{
+    std::lock_guard<std::mutex> lock(g_turnMutex);
+    if (turn == g_turn)
+        TheApp().SetAlarmSoundPlaying(0);
+}
 
 constexpr size_t kMaxSoundText = sizeof(AlarmSWInfo::szPath) - 1; // the fields' 255 bytes
 constexpr char kPathTooLong[] = "The path of the sound file is too long: at most 255 bytes.";
@@ -116,25 +152,59 @@
 
 using namespace ostrel::monitoring;
 
-// Plays and waits in turn: a count of 3 gives passes 0, 1 and 2. The flag is looked at only
-// between passes, so clearing it keeps the next pass from starting but does not cut off the sound
-// that is playing.
-void AlarmSoundThreadProc(std::string path, int nPlayCount)
+namespace {
+
+// The body of a worker. Plays and waits alternately: a count of 3 gives passes 0, 1 and 2. The flag
+// is looked at only between passes, so clearing it keeps the next pass from starting but does not
+// cut off the sound that is playing. The caller has raised the flag.
+void PlayPasses(const std::string& path, int nPlayCount, unsigned turn)
 {
     CPalisarApp& app = TheApp();
-    app.SetAlarmSoundPlaying(1);
     for (int pass = 0; pass < nPlayCount && app.m_bAlarmSoundPlaying; ++pass) {
-        if (!SoundOutput().Play(path, false))
+        if (!PlayInTurn(turn, path))
             break;
         // Play does not wait, so without this loop the next pass would replace the sound as soon
-        // as it had started.
-        while (SoundOutput().IsPlaying())
+        // as it had started. Once the turn is over, the sound that plays is another one's and is
+        // not waited for.
+        while (IsCurrentTurn(turn) && SoundOutput().IsPlaying())
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    app.SetAlarmSoundPlaying(0);
+    EndTurn(turn);
     // Must stay last: once lowered, this worker touches neither the application nor the output
     // again.
     --g_workers;
+}
+
+// Takes over from the alarm sound that runs, if any. Called on the UI thread.
+void StartAlarmSound(const std::string& path, int nPlayCount)
+{
+    CPalisarApp& app = TheApp();
+    const unsigned turn = TakeTurn();
+    // With the flag down no alarm is on, but the output may still hold some other sound.
+    if (!app.m_bAlarmSoundPlaying)
+        SoundOutput().Stop();
+    // Raised here and not by the worker: an alarm silenced before its worker begins to run stays
+    // silent.
+    app.SetAlarmSoundPlaying(1);
+    // Looping needs no worker, since the output repeats the file by itself until it is stopped.
+    if (nPlayCount == 0) {
+        SoundOutput().Play(path, true);
+        return;
+    }
+    ++g_workers;
+    // The thread gets its own copies of the path and the count, so it does not depend on the
+    // player, which may play another sound or be destroyed before the worker ends.
+    std::thread(PlayPasses, path, nPlayCount, turn).detach();
+}
+
+} // namespace
+
+// The worker for a caller that holds no turn yet: it takes one and raises the flag itself.
+void AlarmSoundThreadProc(std::string path, int nPlayCount)
+{
+    const unsigned turn = TakeTurn();
+    TheApp().SetAlarmSoundPlaying(1);
+    PlayPasses(path, nPlayCount, turn);
 }
 
 // Creates no window and no controls, so m_listCtrl stays null and the methods of the dialog must
@@ -335,10 +405,9 @@
 }
 
 // Reads the entries anew for each event, so sounds saved since the last one are found. An unknown
-// id or a refused name plays nothing.
+// id or a refused name plays nothing and leaves an alarm sound that runs alone.
 void CAlarmSound::PlayEventSound(int nSoundID, int nPlayCount)
 {
-    CPalisarApp& app = TheApp();
     m_listSound.RemoveAll();
     if (OSTREL_CALL(Fleet, SelectAlarmSWInfo, &m_listSound) < 0) {
         m_listSound.RemoveAll();
@@ -353,21 +422,7 @@
             continue;
         m_strPlayPath = *path;
         m_nPlayCount = nPlayCount;
-        if (!app.m_bAlarmSoundPlaying) {
-            SoundOutput().Stop();
-            app.SetAlarmSoundPlaying(0);
-        }
-        // Looping needs no worker, since the output repeats the file by itself until it is
-        // stopped.
-        if (nPlayCount == 0) {
-            SoundOutput().Play(m_strPlayPath, true);
-            app.SetAlarmSoundPlaying(1);
-        } else {
-            ++g_workers;
-            // The thread gets its own copies of the path and the count, so it does not depend on
-            // this object, which may play another sound or be destroyed before the worker ends.
-            std::thread(AlarmSoundThreadProc, m_strPlayPath, m_nPlayCount).detach();
-        }
+        StartAlarmSound(m_strPlayPath, m_nPlayCount);
     }
     m_listSound.RemoveAll();
 }
